The tests that drive `FilesInFlight` directly compare only the words of the reports. Their sink receives a `FileOutcome` with each file and ignores it. An outcome swapped between two files, or given to the wrong one, would pass, and the words cannot reveal it: another camera's model and a change that could not be written both leave the line open.

Please have these tests check the outcome the sink gets for each file, in the order of adding, for toggling and for changing to D700, one at a time and side by side, and check that files refused after a stop give none.

`FilesInFlight` hands each finished file to a `ReportSink` through `FileDone`, which takes the path, the `Report` and a `FileOutcome`. The sink in this test file appends the path and `report.text()` to one string, and its third parameter does not even have a name. Every direct test of the class therefore judges a run by its words, and the outcome that travels beside them is dropped as it arrives.

That matters because the words and the outcome are separate values. Side by side, a file runs on some thread, and its result waits until the files added before it have been handed on. If the report stays with its file but the outcome comes from a neighbour, the text is still perfect. A sink that counts or lists files by outcome would then be wrong, and these tests would not notice.

The words also cannot stand in for the outcome. `FileOutcome` documents `kOtherModel` and `kNotWritten` alike as printing nothing and no line end. In the mixed folder, `/p/c.nef` and `/p/d.nef` are such a pair: both leave just the path and a blank in the report. Only the outcome says that the first file was none of the run's business and that the second should have been changed but was not.

A concrete swap shows the gap. Suppose a run hands on `kNotWritten` for `/p/c.nef` and `kOtherModel` for `/p/d.nef`. Under the present sink the collected text still has, after the first note, the line for `/p/a.nef`, then the one for `/p/b.nef`, then `/p/c.nef /p/d.nef `, exactly as expected, so the comparison passes. Once the sink keeps outcomes, its third and fourth entries are reversed against the expected list, and the comparison fails there.

I record the outcomes in the existing `TextSink` rather than write a second sink. Both values arrive in the same call, so one sink shows them as a pair: the text proves which paths came in which order, and the vector proves what was said about each of them. The vector needs no paths of its own, because the text check already fixes the order of the paths. Notes go into the text only, so they do not disturb the positions in the vector.

The expected values should be written out by hand, not taken from a run with one job. A list taken from such a run would show only that the other runs agree with it, and an outcome that is wrong in every run would pass. The toggling list therefore names all twelve outcomes, each with the letter of its file. It follows from the expected report together with the comments on `FileOutcome`: `kD3ToD700` where the line says `D3->D700`, `kModelNotFound` where it says `Model not found.`, and the two open lines as described above.

The D700 list need not be spelled out again. The only difference is that a file which toggling would turn back to D3 is already what the run wants. For `/p/b.nef` that means `kAlreadyD700` in place of `kD700ToD3`, and the same holds for `/p/i.nef` and `/p/k.nef`. Deriving the second list with `std::replace` states that rule directly, and `<algorithm>` already serves `std::count` in this file.

`/p/k.nef` deserves attention because it is a second name of `/p/a.nef`. When toggling, the first name gives `kD3ToD700`, and the second one sees the result and gives `kD700ToD3`. When changing to D700, the second name gives `kAlreadyD700`. If the second name were read too early, the outcome would be wrong in both modes, so this one entry checks the waiting between names as well as the order.

The test of runs short of threads or memory is the most valuable existing place for the check. In those runs, files move between threads and the adding thread, which is where a result could easily lose its partner. It gets one more comparison beside the one of the text, and its comment has to mention the outcomes, since it lists what is compared. Its local list of letters moves into a helper, because the new tests add the same files and a third copy would drift.

That test only toggles, though, and always asks for eight jobs from the first file. So I want a separate test over both modes and several `JobCount` values. `JobCount{1, 0}` is the plain sequence, while `JobCount{3, 0}` and `JobCount{16, 0}` go side by side at once. `JobCount{8, 1000}` starts on the caller's thread and changes over only after several slow files in a row. In that last case some results may come from the caller's thread and later ones from workers, and the sink must not be able to tell.

Seed 0 leaves the opens without delays, and seeds 1 and 2 give every open a delay below 3000 microseconds. According to the fake's header, such a delay also moves the run's clock, so with the threshold of 1000 the delayed seeds can trigger the change to side by side. I do not assert that the change happens, because the test is about what the sink hears, and that has to be right either way.

The new test also calls `Finish()` itself and compares the outcomes before the object goes away. The header promises that `Finish()` waits for the files started and hands on their reports, and that the destructor finishes too. Comparing again after the scope ends shows that the destructor repeats nothing. The text is compared at that point as well, so an extra report would show up in both forms.

The remaining case is a file that never starts. `Add` is documented to return false without starting the file once a stop was requested. With a `StopRequest` that already holds 2, each `Add` must return false, the sink must have neither text nor outcomes, and the fake must have logged no read open and no patch call. I run it with one job and with eight, since the caller's thread and the workers probably take different paths. I leave notes out of this test, because whether a note still runs after a refused file is a separate question.

Nothing in the program has to move for this; the checks rest on what the headers promise. The one assumption I make from naming is that `kD3ToD700` alone is the mode behind the `D700` argument, as both flags together are the toggle. The comparison with `kToD700` guards that assumption, because any other meaning would change the words too. I also include `swap/file_outcome.h` directly, since the tests now name its enumerators themselves instead of merely passing over a parameter type.

@@ -15,6 +15,7 @@
 #include "support/patterned_faults.h"
 #include "support/run_main.h"
 #include "support/tiff_builder.h"
+#include "swap/file_outcome.h"
 
 namespace kestrino {
 namespace {
@@ -101,6 +102,39 @@
     "/p/i.nef Already D700\n"
     "/p/j.nef /p/k.nef Already D700\n"
     "/p/l.nef D3->D700\n";
+
+// The mixed folder's files, without folder and ending, in the same order.
+std::vector<std::string> MixedFolderNames() {
+  return {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+}
+
+// What the sink is told of each of them beside the words of kToggled, which
+// leave some of it out: another camera's model and a change that could not
+// be written both end in an open line.
+std::vector<FileOutcome> ToggledOutcomes() {
+  return {
+      FileOutcome::kD3ToD700,       // a
+      FileOutcome::kD700ToD3,       // b
+      FileOutcome::kOtherModel,     // c
+      FileOutcome::kNotWritten,     // d
+      FileOutcome::kD3ToD700,       // e
+      FileOutcome::kModelNotFound,  // f
+      FileOutcome::kModelNotFound,  // g
+      FileOutcome::kModelNotFound,  // h
+      FileOutcome::kD700ToD3,       // i
+      FileOutcome::kOtherModel,     // j
+      FileOutcome::kD700ToD3,       // k
+      FileOutcome::kD3ToD700,       // l
+  };
+}
+
+// The same beside kToD700: what toggling turns back is already right.
+std::vector<FileOutcome> ToD700Outcomes() {
+  std::vector<FileOutcome> outcomes = ToggledOutcomes();
+  std::replace(outcomes.begin(), outcomes.end(), FileOutcome::kD700ToD3,
+               FileOutcome::kAlreadyD700);
+  return outcomes;
+}
 
 // How the fake limits the files open at once; none by default.
 struct OpenFileLimit {
@@ -272,23 +306,25 @@
   }
 }
 
-// The report as a user would read it, notes among the files' lines.
+// The report as a user would read it, notes among the files' lines, and the
+// files' outcomes in the order they were told.
 class TextSink final : public ReportSink {
  public:
-  void FileDone(const char* path, const Report& report, FileOutcome) override {
+  void FileDone(const char* path, const Report& report, FileOutcome outcome) override {
     text += path;
     text += report.text();
+    outcomes.push_back(outcome);
   }
   std::string text;
+  std::vector<FileOutcome> outcomes;
 };
 
 // A run whose memory for files in flight, or whose threads, run out at any
 // point goes on with fewer (down to one file at a time on the adding
-// thread): the report, with notes in their places, and the files are those
-// of one file after another.
+// thread): the report, with notes in their places, the files' outcomes and
+// the files are those of one file after another.
 TEST(FilesInFlightTest, ARunShortOfThreadsOrMemoryGoesOnWithFewer) {
-  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f",
-                                          "g", "h", "i", "j", "k", "l"};
+  const std::vector<std::string> names = MixedFolderNames();
   const std::string expected = std::string("first note\n") + kToggled + "last note\n";
   auto never = [](int) { return false; };
   auto always = [](int) { return true; };
@@ -327,10 +363,75 @@
         files.AddNote([&sink] { sink.text += "last note\n"; });
       }
       EXPECT_EQ(expected, sink.text) << c.what << ", seed " << seed;
+      EXPECT_EQ(ToggledOutcomes(), sink.outcomes) << c.what << ", seed " << seed;
       for (const auto& file : alone.files) {
         EXPECT_EQ(file.second, fake.Find(file.first)->bytes) << file.first << ", " << c.what;
       }
     }
+  }
+}
+
+// The sink is told what became of each file in the order of adding, however
+// the run takes the files: one at a time, side by side from the first, or
+// side by side once they are slow. Finish() hands on every report, and the
+// end of the run repeats none.
+TEST(FilesInFlightTest, TheSinkIsToldEachOutcomeInTheOrderOfAdding) {
+  struct Case {
+    ModeFlags mode;
+    const char* text;
+    std::vector<FileOutcome> outcomes;
+  };
+  const ModeFlags toggle = kD3ToD700 | kD700ToD3;
+  const ModeFlags to_d700 = kD3ToD700;
+  const std::vector<Case> cases = {{toggle, kToggled, ToggledOutcomes()},
+                                   {to_d700, kToD700, ToD700Outcomes()}};
+  static const StopRequest kNever{0};
+  for (const Case& c : cases) {
+    for (const JobCount& jobs :
+         {JobCount{1, 0}, JobCount{3, 0}, JobCount{16, 0}, JobCount{8, 1000}}) {
+      for (unsigned seed = 0; seed <= 2; ++seed) {
+        FakePlatform fake;
+        AddMixedFolder(&fake);
+        std::mt19937 random(seed);
+        for (const std::string& name : MixedFolderNames()) {
+          if (seed != 0) fake.open_delays["/p/" + name + ".nef"] = static_cast<int>(random() % 3000);
+        }
+        const std::string at = std::to_string(jobs.jobs) + " jobs, seed " + std::to_string(seed);
+        TextSink sink;
+        {
+          FilesInFlight files(fake.platform(), c.mode, jobs, kNever, &sink);
+          for (const std::string& name : MixedFolderNames()) {
+            EXPECT_TRUE(files.Add("/p/" + name + ".nef")) << name << ", " << at;
+          }
+          files.Finish();
+          EXPECT_EQ(c.outcomes, sink.outcomes) << at;
+        }
+        EXPECT_EQ(c.outcomes, sink.outcomes) << at;
+        EXPECT_EQ(c.text, sink.text) << at;
+      }
+    }
+  }
+}
+
+// A file added after a stop was requested is neither opened nor changed,
+// and the sink hears nothing of it.
+TEST(FilesInFlightTest, AFileThatAStopKeepsFromStartingHasNoOutcome) {
+  const ModeFlags toggle = kD3ToD700 | kD700ToD3;
+  static const StopRequest kStopped{2};
+  for (const int jobs : {1, 8}) {
+    FakePlatform fake;
+    AddMixedFolder(&fake);
+    TextSink sink;
+    {
+      FilesInFlight files(fake.platform(), toggle, JobCount{jobs, 0}, kStopped, &sink);
+      for (const std::string& name : MixedFolderNames()) {
+        EXPECT_FALSE(files.Add("/p/" + name + ".nef")) << name << ", " << jobs;
+      }
+    }
+    EXPECT_EQ("", sink.text) << jobs;
+    EXPECT_TRUE(sink.outcomes.empty()) << jobs;
+    EXPECT_TRUE(fake.read_opens.empty()) << jobs;
+    EXPECT_TRUE(fake.patch_log.empty()) << jobs;
   }
 }
 
